The interop tool can only print a table's records, so the other side cannot compare field names, types, lengths and decimals, and a wrong field width can go unnoticed. Add a `structure` command that prints each field as its header declares it.

The tool knows two commands, `write` and `dump`. `dump` prints one line per record in the form flag|field|field, so field names, types and lengths never appear in its output. The value rules hide differences as well: C values lose their trailing blanks, and N values are printed with the field's decimals but without their width. If the other side writes SUM as N 12,2 instead of N 10,2, the value 1234.5 is printed as 1234.50 in both cases, and a comparison of the dumps passes.

I want a separate command rather than a heading line in the `dump` output. A heading would shift every line that a script already compares, whereas a new command leaves that format alone. It takes the same single path argument, so the `argc != 3` check still fits. The usage text has to name the new command, and so does the comment at the top.

For the source of the data I choose `declared_structure()` over `fields()`. The table reader normalises decimals: a numeric field that declares as many decimals as its length, or more, is read with none. A field declared N 2,2 would therefore show 0 decimals through `fields()` and hide exactly the kind of mistake this command should reveal. `declared_structure()` keeps the 2. A float field probably still appears as N, because the reader treats F that way. The name goes through `to_utf8`, since text inside the program is code page 866 and the output is promised as UTF-8.

Today `structure` with a path prints "unknown command structure" and returns 2. With the new command, a table holding a numeric field SUM of length 10 with 2 decimals gives the line SUM|N|10|2 and exit code 0. A table that cannot be opened goes through `fail` and gives 1. A test should run `write`, then `structure`, and compare the lines in field order with what the other side reads from the same file.

@@ -1,8 +1,11 @@
 // Our side of the interoperability test: writes a known table, or prints the
-// records of a table as UTF-8 lines for the other side to compare.
+// records or the fields of a table as UTF-8 lines for the other side to
+// compare.
 //
 //   dbf_interop_tool write <path>   create the sample table
 //   dbf_interop_tool dump <path>    one line per record: flag|field|field...
+//   dbf_interop_tool structure <path>
+//                                   one line per field: name|type|length|decimals
 //
 // Printed values: C with trailing blanks cut, N with the field's decimals,
 // D as YYYYMMDD (empty for the empty date), L as T/F, M with line ends as
@@ -130,16 +133,29 @@
   return 0;
 }
 
+// Prints the decimals as the header declares them, not as the reader normalises them, so that a
+// wrong declaration shows up in the comparison.
+int structure(const std::string& path) {
+  auto t = DbfTable::open(path, ShareMode::kReadOnly);
+  if (!t.ok()) return fail(t.error());
+  DbfTable& table = **t;
+  for (const auto& f : table.declared_structure()) {
+    std::printf("%s|%c|%d|%d\n", lorgis::text::to_utf8(f.name).c_str(), f.type, f.length, f.decimals);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|dump <path>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|dump|structure <path>\n", argv[0]);
     return 2;
   }
   std::string cmd = argv[1];
   if (cmd == "write") return write(argv[2]);
   if (cmd == "dump") return dump(argv[2]);
+  if (cmd == "structure") return structure(argv[2]);
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
   return 2;
 }
